The FTP probe's failure check only covers a port where nothing listens. A server that answers but turns the anonymous login away is untested, so a probe that counted any FTP greeting as reachable would go unnoticed. Cover that case.

For FTP, the failing case here is `closedPort()`, where the TCP connection itself cannot be made. That says nothing about a server that accepts the connection, greets the client and then rejects the login. `connectProbeTarget` is declared as using `InternetConnectA` with an anonymous login for FTP, so the login is part of what it promises. A probe reduced to a plain TCP connect, or one that stopped at the greeting, would still return false for `closedPort()`.

I add a separate test with its own `LoopbackServer` conversation. The responder that records the login could take a switch for refusing it, but that would mix two outcomes in one conversation. The refusing conversation is short: it greets with 220, answers `USER` with 331 and `PASS` with 530, and gives 200 to anything else. The comment at the top speaks of one FTP responder that records the login, so it has to mention refusing as well.

A false result alone could also come from a connection that broke before the login. The test therefore counts refusals and expects at least one, which shows that the probe got as far as sending `PASS`. The count is raised before the 530 reply goes out, so it is already set when the probe learns of the failure. It is atomic because the conversation probably runs on the server's own thread, and I expect at least one instead of exactly one because WinINet might try again. The conversation returns after the refusal, so it does not depend on the client sending `QUIT`.

With `closedPort()`, the probe returns false without any FTP dialogue, and that check stays. With the new server, the probe sends `USER anonymous`, receives 331, sends `PASS` with its password and receives 530. `InternetConnectA` should then fail to give a handle, so I expect false with `refusals` at 1 or more.

@@ -1,5 +1,5 @@
 // The connectivity probe through WinINet against servers on loopback: a
-// small HTTP responder and a small FTP responder that records the login.
+// small HTTP responder and small FTP responders that record or refuse the login.
 
 #include "os/Network.h"
 
@@ -158,3 +158,22 @@
 
     EXPECT_FALSE(sys::connectProbeTarget("127.0.0.1", closedPort(), false, 10));
 }
+
+TEST_F(NetworkWin32, FtpProbeFailsWhenTheLoginIsRefused)
+{
+    std::atomic<int> refusals{0};
+    LoopbackServer ftp([&](SOCKET client) {
+        sendText(client, "220 ready\r\n");
+        for (std::string line = receiveLine(client); !line.empty(); line = receiveLine(client)) {
+            if (line.rfind("PASS", 0) == 0) {
+                ++refusals;
+                sendText(client, "530 not logged in\r\n");
+                return;
+            }
+            sendText(client, line.rfind("USER", 0) == 0 ? "331 password please\r\n" : "200 ok\r\n");
+        }
+    });
+    ASSERT_NE(ftp.port(), 0);
+    EXPECT_FALSE(sys::connectProbeTarget("127.0.0.1", ftp.port(), false, 10));
+    EXPECT_GE(refusals.load(), 1); // the probe got as far as the login
+}
